A column width or row height that the person sets by dragging a header border, or by double-clicking it to fit, lives only in the grid. The sheet never learns it, so the next reload, such as after a paste, puts a row back, and also a column whose width the workbook gives. The sheet should keep these sizes, within a spreadsheet's limits of 255 characters and 409.5 points, and they should come back to the same pixel on reload. A column for which the sheet has no width should return to the default width on reload, so that inserting or deleting columns leaves no stale widths behind.

`SyncFromSheet` treats the sheet as the authority on sizes. It sets each column in `ColumnWidths` and each row in `RowHeights` from the stored value, and `FitRows` sizes the rows that have no height of their own. Nothing goes the other way. The `TTickHeader` constructor only sets click, highlight and alignment options, and the view's constructor installs the two headers without listening for their size changes. A dragged border therefore changes the header section and leaves the sheet as it was.

The loss shows at the next reload. Take a column stored as 20 characters with a digit width of 7 pixels, which the grid shows as 20 * 7 + 5 = 145 pixels. The person drags it to 160, then pastes a cell, and `SyncFromSheet` sets it back to 145. A row without a stored height that is dragged to 40 pixels is sized again by `FitRows`, because `RowHeights` has no entry for it. Whatever else reads the two maps, probably including the xlsx writer, also sees the old sizes.

The sizes have to be written at the moment the person changes them. `QHeaderView::sectionResized` carries the logical index and the new size, which matters because a grip near the start of a section resizes the section before it. The signal also fires for every `setColumnWidth` and `setRowHeight` of the program's that changes a size, and storing those would turn each fitted row into a row of fixed height. `FResizing` is the flag for a border drag, so the header's constructor connects the signal and stores a size only while that flag is set. Writing at mouse release instead would need a separate record of which section was being dragged.

A double click on a border is a different path. Qt emits `sectionHandleDoubleClicked`, and `QTableView` answers it by fitting the section to its contents, at a time when no drag is in progress. The view connects to this signal after `setHorizontalHeader` and `setVerticalHeader`, so its handler runs after Qt's own and reads the fitted size from the header. If the connection were made in the header's constructor, it would run first and store the size from before the fit.

The units need care. A width becomes pixels through a cast that truncates, so the plain inverse (160 - 5) / 7 may multiply back to slightly less than 155 and lose a pixel on reload. I store (160 - 5 + 0.5) / 7, about 22.21 characters, which gives 160.5 and truncates to 160. Rounding in the forward conversion would also solve this, but it would shift some widths that workbooks already carry by one pixel. Heights need no such margin: 40 pixels is exactly 30 points, and 30 * 96 / 72 is 40 again.

Both forward conversions move into small helpers beside the function that does the inverse, so the two directions can be checked against each other. The results for stored sizes stay the same: 20 characters still gives 145 pixels, and 30 points still gives 40. The row limit in `FitRows` is 546 pixels, described there as 409.5 points, and 409.5 * 96 / 72 is exactly 546. It can therefore come from the same constant that bounds a stored height.

The stored sizes are capped because a header section can be dragged, or fitted to a very long text, far beyond what a spreadsheet allows. The caps are 255 characters and 409.5 points. A row dragged to 700 pixels is stored as 409.5 points and shows at 546 after the next reload. I prefer that to a maximum section size on the headers, because such a maximum would also limit the sizes that `SyncFromSheet` sets from a workbook.

Storing the widths exposes a second gap in the reload. The loop over `ColumnWidths` touches only columns that have an entry, and a Qt header keeps its section sizes through a model reset. If column B is 145 pixels wide and a column is inserted before it, the sheet's width moves to C, while the new B has no entry and stays at 145. Setting every column without an entry to the header's default size closes this. It is safe for dragged columns, because they now have an entry. Rows already get this treatment from the default size that `FitRows` sets.

I leave `OnEdited` alone. It is documented as a change to the sheet's cells, and a border drag changes none, so it should not start reporting unsaved data. A hidden column or row that is dragged gets its size stored and keeps its hidden mark, since the new code does not touch `HiddenCols` or `HiddenRows`.

A test should drag a column border and a row border with mouse events, check that `ColumnWidths` and `RowHeights` gain the entry, call `SyncFromSheet` and expect the same pixel sizes. It should also double-click a border and expect the fitted size to survive a reload. A `setColumnWidth` call from the program should leave the sheet's maps unchanged. Finally, inserting a column before a wide one and reloading should show the new column at the default width.

@@ -33,6 +33,32 @@
   QPainter g(&p);
   QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &o, &g);
   return p;
+}
+
+// The widest column (in characters) and the tallest row (in points) a spreadsheet takes.
+constexpr double WidestColumn = 255;
+constexpr double TallestRow = 409.5;
+
+// The sheet's column widths (characters) and row heights (points) as pixels of the grid.
+int WidthInPixels(double Chars, int CharWidth) {
+  return static_cast<int>(Chars * CharWidth + 5);
+}
+int HeightInPixels(double Points) {
+  return static_cast<int>(Points * 96 / 72);
+}
+
+// Writes the size the person gave a column or row into the view's sheet, so that the next
+// SyncFromSheet shows it again.
+void KeepSectionSize(TSheetTableView& View, Qt::Orientation Orientation, int Index, int Pixels) {
+  TSheet& s = View.Sheet();
+  if (Orientation == Qt::Horizontal) {
+    // Half a pixel more than shown: WidthInPixels cuts the fraction off, and a quotient a hair too
+    // small would come back one pixel narrower.
+    const int charWidth = std::max(1, View.fontMetrics().horizontalAdvance(u'0'));
+    s.ColumnWidths[Index] = std::min(WidestColumn, (Pixels - 5 + 0.5) / charWidth);
+  } else {
+    s.RowHeights[Index] = std::min(TallestRow, Pixels * 72.0 / 96);
+  }
 }
 
 unsigned ShiftOf(Qt::KeyboardModifiers M) {
@@ -190,6 +216,11 @@
   setSectionsClickable(true);
   setHighlightSections(true);
   setDefaultAlignment(Qt::AlignCenter);
+  // Only a dragged border is the person's choice of size; the program's own sizing comes from the
+  // sheet already.
+  connect(this, &QHeaderView::sectionResized, this, [this](int Index, int, int Size) {
+    if (FResizing) KeepSectionSize(*FView, orientation(), Index, Size);
+  });
 }
 
 void TTickHeader::paintSection(QPainter* Painter, const QRect& Rect, int LogicalIndex) const {
@@ -253,6 +284,12 @@
   FTicks = std::make_unique<TTickController>(Sheet, Book, *this);
   setHorizontalHeader(new TTickHeader(Qt::Horizontal, this));
   setVerticalHeader(new TTickHeader(Qt::Vertical, this));
+  // A double click on a border fits the section to its contents. QTableView's own connection, made
+  // as the header was set, runs first: the size found here is the fitted one.
+  for (QHeaderView* header : {horizontalHeader(), verticalHeader()})
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int Index) {
+      KeepSectionSize(*this, header->orientation(), Index, header->sectionSize(Index));
+    });
   setModel(FModel.get());
   setItemDelegate(new TSheetCellDelegate(this));
   // The model reports a change only for a cell the user's edit wrote.
@@ -295,11 +332,15 @@
     if (m.Bottom < FModel->rowCount() && m.Right < FModel->columnCount())
       setSpan(m.Top, m.Left, m.Bottom - m.Top + 1, m.Right - m.Left + 1);
   const int charWidth = fontMetrics().horizontalAdvance(u'0');
+  // The header keeps its sizes through a reset: a column the sheet gives no width goes back to the
+  // default, or it would keep the width of the column that stood there before.
+  for (int c = 0; c < FModel->columnCount(); ++c)
+    if (!s.ColumnWidths.count(c)) setColumnWidth(c, horizontalHeader()->defaultSectionSize());
   for (const auto& [c, w] : s.ColumnWidths)
-    if (c < FModel->columnCount()) setColumnWidth(c, static_cast<int>(w * charWidth + 5));
+    if (c < FModel->columnCount()) setColumnWidth(c, WidthInPixels(w, charWidth));
   FitRows();
   for (const auto& [r, h] : s.RowHeights)
-    if (r < FModel->rowCount()) setRowHeight(r, static_cast<int>(h * 96 / 72));
+    if (r < FModel->rowCount()) setRowHeight(r, HeightInPixels(h));
   // Rows and columns the workbook hides stay in view (their headers mark them), so that their
   // ticks can be seen and set or cleared on purpose, and they can be shown again. One hidden with
   // no width left gets the default width.
@@ -316,8 +357,8 @@
   // common height is the default, so that only the rows that differ are sized one by one.
   TSheet& s = Sheet();
   const int base = fontMetrics().height() + 6;
-  // A row no taller than a spreadsheet's tallest (409.5 points).
-  const int tallest = 546;
+  // A row no taller than a spreadsheet's tallest.
+  const int tallest = HeightInPixels(TallestRow);
   std::unordered_map<uint32_t, std::pair<int, int>> metrics; // style: height, line spacing
   std::unordered_set<qint64> tallMerges;
   for (const TCellRange& m : s.Merged)
